The icon in the about box looks blurred on high-density displays, because it is prepared at 96 pixels and then enlarged when painted. It should be sharp there too, keep its present size and proportions in the layout, and look unchanged on ordinary displays.

The constructor scales the bundled image into a 96×96 box and gives the resulting pixmap straight to the label. Those 96 pixels are device pixels of the pixmap, and nothing in the call takes account of the screen's device pixel ratio. On a screen with a ratio of 2, a 96-unit area of the dialog covers 192 physical pixels, so Qt has to stretch the pixmap to fill it. The detail is already lost by then, even if the source image is large enough to supply it.

The cure is to scale to 96 times the ratio and record that ratio on the pixmap with setDevicePixelRatio, so that the label still lays it out at 96 units. Simply raising 96 to a larger number would make the icon bigger on ordinary screens. Dropping the scaling and using setScaledContents would stretch a non-square image, which the existing comment sets out to avoid. I put the work in a small helper beside makeLink, which keeps the constructor to plain assembly.

The ratio has to be read during construction, when the dialog probably has no native window of its own. I therefore ask the parent when there is one, since the about box normally opens over it, and fall back to the dialog itself otherwise. If the box is later dragged to a screen with another ratio, the pixmap is not rebuilt. Its size in the layout stays right, and I accept that for a short-lived dialog. Fractional ratios need rounding, because scaled takes whole pixels: a ratio of 1.5 gives 144.

Take a 512×256 source image. Today it becomes 96×48 pixels on every screen, and at ratio 2 that is stretched to 192×96. With the change it becomes 192×96 real pixels at ratio 2, which still occupy 96×48 units. At ratio 1 it is 96×48 as before. A test should pin down that the longer side of the label's pixmap, divided by its devicePixelRatio, is 96 at ratios 1 and 2, and that its pixel width follows the ratio.

@@ -15,6 +15,18 @@
 #include "view/MapFonts.h"
 
 namespace {
+
+// The icon for a screen with `ratio` device pixels to one layout pixel: scaled to the screen's own
+// pixels, so it is not enlarged when painted, and still 96 layout pixels on its longer side.
+QPixmap iconPixmap(qreal ratio)
+{
+  const int side = qRound(96 * ratio);
+  // Proportions are kept, so a non-square image is not stretched.
+  QPixmap icon = QPixmap::fromImage(namedImage(QStringLiteral("tarnwick")))
+                     .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  icon.setDevicePixelRatio(ratio);
+  return icon;
+}
 
 // A link drawn as centred blue text with the pointing hand over it.
 QPushButton* makeLink(const QString& title, QWidget* parent)
@@ -40,10 +52,8 @@
   setWindowTitle(QStringLiteral("Tarnwickについて"));
   auto* layout = new QVBoxLayout(this);
   auto* icon = new QLabel(this);
-  // Scaled to fit 96×96 with proportions kept, so the longer side is 96 pixels and a non-square
-  // image is not stretched.
-  icon->setPixmap(QPixmap::fromImage(namedImage(QStringLiteral("tarnwick"))).scaled(96, 96, Qt::KeepAspectRatio,
-                                                                                      Qt::SmoothTransformation));
+  // The dialog has no native window yet, so the ratio is that of the window it opens over, if any.
+  icon->setPixmap(iconPixmap(parent ? parent->devicePixelRatioF() : devicePixelRatioF()));
   icon->setAlignment(Qt::AlignCenter);
   auto* name = new QLabel(QStringLiteral("<b>Tarnwick</b> %1").arg(QStringLiteral(TW_VERSION)), this);
   name->setAlignment(Qt::AlignCenter);
